When a Prefault check fails, the output does not say enough to act on. A failed mincore call is counted as zero backed pages, so the test may skip with the claim that the system backs nothing ahead of the first write, or let an upper bound pass on no evidence. The last check prints two booleans and no page count, and a failed mmap gives no reason. We want these outcomes told apart: system call failures should carry their error text, and failed page checks should say how many pages are backed and where the gap starts.

The Prefault test rests on one helper, residentPages, which asks mincore which pages of a range are backed and returns a count. When mincore fails, the helper returns 0. That is also the correct answer for a range in which nothing is backed, so a caller cannot distinguish a measurement of zero from no measurement at all. That ambiguity is the main cause of the poor diagnostics here.

It matters first in the block that prefaults a fresh mapping. There a count of 0 leads to GTEST_SKIP with the text "the system backs no pages ahead of their first write". If mincore was refused, for instance by a sandbox, that sentence is a claim nobody has checked. Someone reading the log would look at the kernel's support for prefaulting when the real obstacle is the call that inspects the pages.

It matters more in the loop over nested, because there a zero can satisfy a check. The first assertion is an upper bound, so a count of 0 from a failed mincore always passes it. The last assertion compares "all pages are backed" with nested. When nested is false, a count of 0 makes both sides false, and that check passes too. The case that runs alone could therefore go green without having measured anything. Reaching this point takes a mincore that works in the first block and fails later, which is unlikely, but the test should not depend on that.

The second weakness is what a genuine failure prints. The last assertion hands EXPECT_EQ two booleans, so the count is lost before the framework can show it. The attached text, "the inner stop has gone; the outer one holds", covers both iterations at once, and the reader has to use the trace to work out which half applies. The mmap assertions have a similar gap: they show that the pointer equals MAP_FAILED but not why the mapping was refused.

I replace the bare count with a small value, Residency, which holds the number of pages in the range, the number backed, the index of the first page not backed, and the errno of mincore. A stream operator turns it into a sentence, so each assertion can append it with the usual message syntax. The index is worth having because prefault works through the range in pieces. A gap that starts part of the way in suggests that it ended early, while a gap at page 0 suggests that it did not start or that the beginning was missed.

I considered keeping the helper's return type and calling ADD_FAILURE inside it when mincore fails. That would be shorter, but it would turn the first block's skip into a failure on a system that forbids mincore, and today the test skips there. Not being able to inspect the pages is not a fault of prefault. So the first block still skips in that situation, only with a truthful reason, and the decision stays with the caller.

In the loop I make the opposite choice and use ASSERT_EQ on the error field before each count is used. By then the first block has received an answer from mincore, so a failure is unexpected, and comparing a count that was never taken proves nothing. Stopping the test there gives one clear message rather than a second, derived mismatch. The existing bound and the comparison with nested keep their meaning, and neither becomes looser.

Take a mapping of 65536 pages of 4096 bytes, for which mincore fails with ENOSYS in the first block. Under the present lines residentPages gives 0 and the test skips, saying that the system backs no pages ahead of their first write. Under the new lines, error holds ENOSYS, and the test skips with "cannot tell which pages are backed: mincore failed: " followed by the system's text for that error. The older skip message then appears only when mincore has answered and the count really is 0.

Now suppose that in the nested case the second prefault wrongly ends after 4096 of those 65536 pages. Today the failure shows false against true and the two-part sentence. With the change, the same check still fails, but it adds that the inner stop has gone, so every page is due, and then "4096 of 65536 pages backed, the first not backed is page 4096". With 4096-byte pages the upper bound works out at 8192, so a count above that in the earlier check is now explained in the same form.

Some details need care. The errno values must be read directly after the calls that set them, since building an assertion message may itself change errno. The helper therefore stores it at once, and Mapping records it in a member initialised after at. That order is safe because members are initialised in the order of their declaration, and error is declared after at. When all pages are backed, the first-missing index equals the number of pages, and the operator leaves that clause out, so it never names a page beyond the range.

The new code needs cerrno for errno and ostream for the stream operator; strerror comes from cstring, which is already included. What the test should continue to pin down is the behaviour of prefault: a fresh range is backed completely, a requested stop ends the work early, and a PrefaultStop that has been destroyed no longer counts. The one additional requirement is that, inside the loop, these conclusions come from a mincore call that succeeded.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <stop_token>
 #include <vector>
 
@@ -43,15 +45,41 @@
 
 namespace {
 
-// How many of the pages of [start, start + bytes) the system backs now.
-std::size_t residentPages(void* start, std::size_t bytes) {
+// Which pages of a range the system backs, or why it would not tell.
+struct Residency {
+    std::size_t pages = 0;        // in the whole range
+    std::size_t backed = 0;       // how many of them are backed
+    std::size_t firstMissing = 0; // index of the first one not backed; pages if there is none
+    int error = 0;                // errno of mincore, 0 if it answered
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Residency& r) {
+    if (r.error != 0) {
+        return out << "mincore failed: " << std::strerror(r.error);
+    }
+    out << r.backed << " of " << r.pages << " pages backed";
+    if (r.firstMissing < r.pages) {
+        out << ", the first not backed is page " << r.firstMissing;
+    }
+    return out;
+}
+
+// What the system backs of [start, start + bytes) now.
+Residency residencyOf(void* start, std::size_t bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((bytes + page - 1) / page);
+    Residency found;
+    found.pages = in.size();
     if (::mincore(start, bytes, in.data()) != 0) {
-        return 0;
+        found.error = errno;
+        return found;
     }
-    return static_cast<std::size_t>(
-        std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
+    const auto backed = [](unsigned char c) { return (c & 1) != 0; };
+    found.backed = static_cast<std::size_t>(std::count_if(in.begin(), in.end(), backed));
+    found.firstMissing = static_cast<std::size_t>(
+        std::find_if_not(in.begin(), in.end(), backed) - in.begin());
+    return found;
 }
 
 } // namespace
@@ -65,34 +93,46 @@
     struct Mapping {
         Mapping()
             : at(::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                        0)) {}
+                        0)),
+              error(at == MAP_FAILED ? errno : 0) {}
         ~Mapping() { ::munmap(at, kBytes); }
         void* at;
+        int error; // errno of mmap, 0 if it mapped
     };
     {
         const Mapping fresh;
-        ASSERT_NE(fresh.at, MAP_FAILED);
+        ASSERT_NE(fresh.at, MAP_FAILED) << "mmap failed: " << std::strerror(fresh.error);
         framework::prefault(fresh.at, kBytes);
-        if (residentPages(fresh.at, kBytes) == 0) {
+        const Residency whole = residencyOf(fresh.at, kBytes);
+        if (whole.error != 0) {
+            GTEST_SKIP() << "cannot tell which pages are backed: " << whole;
+        }
+        if (whole.backed == 0) {
             GTEST_SKIP() << "the system backs no pages ahead of their first write";
         }
-        EXPECT_EQ(residentPages(fresh.at, kBytes), kBytes / page);
+        EXPECT_EQ(whole.backed, kBytes / page) << whole;
     }
     std::stop_source stopped;
     stopped.request_stop();
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "inside another" : "alone");
         const Mapping fresh;
-        ASSERT_NE(fresh.at, MAP_FAILED);
+        ASSERT_NE(fresh.at, MAP_FAILED) << "mmap failed: " << std::strerror(fresh.error);
         const framework::PrefaultStop outer(nested ? std::stop_token() : stopped.get_token());
         {
             const framework::PrefaultStop inner(nested ? stopped.get_token() : std::stop_token());
             framework::prefault(fresh.at, kBytes);
         }
-        EXPECT_LE(residentPages(fresh.at, kBytes), (std::size_t{16} << 20) / page * 2)
-            << "at most the first piece";
+        const Residency cutShort = residencyOf(fresh.at, kBytes);
+        ASSERT_EQ(cutShort.error, 0) << cutShort;
+        EXPECT_LE(cutShort.backed, (std::size_t{16} << 20) / page * 2)
+            << "at most the first piece: " << cutShort;
         framework::prefault(fresh.at, kBytes);
-        EXPECT_EQ(residentPages(fresh.at, kBytes) == kBytes / page, nested)
-            << "the inner stop has gone; the outer one holds";
+        const Residency again = residencyOf(fresh.at, kBytes);
+        ASSERT_EQ(again.error, 0) << again;
+        EXPECT_EQ(again.backed == kBytes / page, nested)
+            << (nested ? "the inner stop has gone, so every page is due: "
+                       : "the outer stop holds, so not every page may be backed: ")
+            << again;
     }
 }
